Looking up a book-file key by its name or by its id walks the key table from the top, and a search by name also measures the name of each row it passes. The book reader looks up keys as it goes through a book's lines, so keys late in the table, and keys the book file does not know, cost the most on a path that runs again and again. Make both lookups cheap wherever the row stands. They must return the same rows as now, still match names byte for byte, and still give null for an unknown name.

`findBookKey` hands its work to `findRowNamed`, which goes through the rows in table order and compares `name == row.name`. `row.name` is a `const char*`, so each comparison first builds a `std::string_view` from it, and that means measuring the string again. `bookKey` has the same shape: it compares `key.id` with `id` row by row until one matches. The book reader calls `findBookKey` on the keys of the lines it reads, so the search by name is the one that repeats with the length of the book.

The cost depends on where the row stands. `default_bg` is the second row, so it is found after two comparisons. `BookKeyId` has eighteen ids with one row each, and `page_end` comes last, so finding it takes eighteen measured names and eighteen comparisons. An unknown key such as `but4_text` also goes through all eighteen rows before the answer is null. Each book page closes with `page_end`, so the worst case is an ordinary one.

For names, I want a second list that holds each row's name as a `std::string_view` beside a pointer to the row, sorted by name. The names are then measured once, when the list is built, and `std::lower_bound` needs at most five ordering comparisons over eighteen entries, plus one equality check at the end. For `page_end` that replaces eighteen comparisons with six. `book_name`, the first row, now needs one comparison and will need a few more, which I accept because every other lookup stops depending on table order.

I considered a hash map and grouping the rows by name length. A hash map has to read the whole of the key it is given, even when that key is long and unknown, whereas an ordering comparison stops at the first differing byte. Grouping by length separates little here, because many of the names, such as `book_name` and `room_name`, have nine characters. Sorting the table itself is not an option, since `bookKeys` promises book-level keys first and other code iterates over it.

For ids no second structure is needed. The rows already stand in the order in which `BookKeyId` declares its values, so the id is the row's position: `DefaultBg` has the value 1 and is `keys[1]`, and `PageEnd` has the value 17 and is `keys[17]`. This makes the row order something that `bookKey` relies on, so the comment above the table has to say so, otherwise somebody could move a row without knowing the consequence. I keep the fallback to the first row for a value outside the table, so that case gives the same answer as today.

The results of `findBookKey` must stay identical, down to the address, because callers keep the pointer. The sorted list points into the vector that `bookKeys` returns, which is constant and lives for the rest of the run, so those pointers stay valid. `lower_bound` only gives the first name that is not less than the wanted one, so the equality check is essential: the empty name lands on `book_name` and must still give null, and a name that sorts after all the others lands on `end()`, which must not be dereferenced. `Book_name` still fails to match, because the comparison stays byte for byte.

The list is a function-local static, like the table, so it is complete before the first search, however early that search comes. I leave `choiceKey` as a walk. It matches on number, value and level together, and computing a position from the choice would tie it to the spacing of the label and target rows as well. It is also probably called far less often than once per line.

A test should check, for every row, that `bookKey(key.id)` and `findBookKey(key.name)` both return the address of that same row. The id half is what catches a row placed out of order. Unknown names should cover the empty string, `but4_text`, `Book_name` and something that sorts after the last name.

@@ -1,11 +1,14 @@
 /*
  * Builds the single table of book-file keys and the lookups over it. Three helpers fill the common
  * shapes of a row; the table is built on the first call to bookKeys and kept for the rest of the
- * run. The lookups walk that table by name, by id, or by choice and value.
+ * run. The lookup by name searches a list of the rows sorted by name, also built once; the lookup
+ * by id takes the id as the row's position; the lookup by choice and value walks the table.
  */
 #include "book/bookkeys.h"
 
 #include "text/buffers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,32 @@
     return {name, id, Level::Page, Value::Target, choice, 0, 0, false, nullptr, NO_FLAG};
 }
 
+// A row beside its name, which is measured once here and not again in each search.
+struct NamedRow {
+    std::string_view name;
+    const BookKey* key;
+};
+
+// The table's rows in the byte order of their names, for findBookKey to search. The table itself
+// keeps its own order, which its other readers go by.
+std::vector<NamedRow> rowsByName()
+{
+    std::vector<NamedRow> rows;
+    rows.reserve(bookKeys().size());
+    for (const BookKey& key : bookKeys())
+        rows.push_back({key.name, &key});
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    return rows;
+}
+
 } // namespace
 
 const std::vector<BookKey>& bookKeys()
 {
     // As a function-local static, the table is whole before any lookup, however early that lookup
-    // comes. room_name is written out in full because it alone has a drawn size.
+    // comes. room_name is written out in full because it alone has a drawn size. The rows must
+    // stand in the order of BookKeyId, because bookKey takes an id as its row's position.
     static const std::vector<BookKey> keys = {
         text("book_name", Id::BookName, Level::Book, 0, LABEL_SIZE, false),
         file("default_bg", Id::DefaultBg, Level::Book, Value::Picture, "/pico/"),
@@ -70,15 +93,19 @@
 
 const BookKey* findBookKey(std::string_view name)
 {
-    return findRowNamed(bookKeys(), name);
+    static const std::vector<NamedRow> rows = rowsByName();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const NamedRow& row, std::string_view wanted) { return row.name < wanted; });
+    // The search stops at the first name not less than `name`, which may be another name.
+    return found != rows.end() && found->name == name ? found->key : nullptr;
 }
 
 const BookKey& bookKey(BookKeyId id)
 {
-    for (const BookKey& key : bookKeys())
-        if (key.id == id)
-            return key;
-    return bookKeys().front(); // every id has its row
+    const std::vector<BookKey>& keys = bookKeys();
+    const auto position = static_cast<std::size_t>(id);
+    return position < keys.size() ? keys[position] : keys.front(); // every id has its row
 }
 
 // Matching the level as well keeps end_message_N from answering for choice N's label. Its number
